The rules that say what the program may do about a failed call are hard to extend safely. `allowanceFor` is one chain that mixes unrelated kinds of calls, so every rule has to be read to see which one applies, and it looks up a descriptor even for calls that no rule concerns. `covers` treats any `Lasting` value it does not name as `levelsAbove`, so a new value would silently excuse the wrong differences. Group the rules by kind of call, each beside its reason, and decide every `Lasting` value explicitly. The answers for today's calls and differences must stay the same.

`allowanceFor` answers one question: if this system call fails, what may the program do beyond reporting the failure and carrying on without the result. At present it computes the call's name, what the first argument refers to as a descriptor, and the path the call looks at, and then walks a chain of conditions that each test a mixture of name, path and scenario. The conditions are right as far as I can tell, but the structure hides which calls each one is about.

The chain looks as if the order of its kinds of call mattered, and it does not. The `getdents64` rule tests the name directly. The rules on `target` apply only to the `fchmod` and `fchown` family, because `changed` returns an empty string for any other name. The rules on `path` apply only to `newfstatat` and `statx`, because `lookedAt` does the same. The remaining rules are about `openat2` and `write`. These sets of names are disjoint, so a call can match the rules of one set at most, and a reader should be able to see that without working it out from two helpers.

The empty strings returned by the helpers are part of the problem. `lookedAt` and `changed` each filter by name and use an empty path to mean that the call is none of theirs, and the chain then compares that empty path with real ones and relies on the comparison failing. That works today, but a new rule that tests a path by something other than equality or a prefix would also have to remember the empty case.

There is some wasted work as well. The variable `file` is filled for every call, although only the `getdents64` rule uses it. For a `close` it is looked up and never helps, and for an `fchownat` the same descriptor is looked up a second time inside `changed`. I don't expect this to matter much for the running time, but asking about an argument that may not be a descriptor at all is misleading to read.

The second weakness is in `covers`. The decision whether a difference is excused is a nested conditional: `accessOfFiles` is tested first, then `groupInAnonFtp`, and whatever is left gets the rule for the levels above the web root and the CGI directory. With the four values of today only `levelsAbove` can reach that last branch, since `nothing` returns at the top. A fifth value would reach it too, without any complaint, and the test would excuse directories that have nothing to do with it.

I therefore let `allowanceFor` decide by name first and hand the call to the rules for its kind. The directory listing stays inline because it is a single condition. Setting access, looking at a path and opening one each get a function in the anonymous namespace, with the reason for the allowance in the comment above it. The check for `write` is already short and clear, so it stays as it is. With the name settled before `lookedAt` and `changed` are called, neither helper needs its own filter. `changed` still takes the name, because `fchmod` and `fchown` work on the descriptor itself while the others take a path below it.

I considered a table of rules, each with a predicate and an allowance, searched in order. It would bring back the idea that order matters, and most predicates need different inputs: some the scenario, some the path, one the name of the call. An enumeration of call kinds with a map from names would also work, but for five kinds it is more machinery than a few `if` statements.

`lookedAt` and `changed` build a path in almost the same way, which makes merging them tempting. They differ in one respect: `lookedAt` takes a path that begins with a slash as it stands, while `changed` always puts the directory in front. Merging them could change which access calls are excused, and that is a question about strictness rather than structure. I keep the two apart so that this work can promise the same answers.

A rule shared by two kinds needs care. Failing to look at the shop directory is excused unless the scenario's name starts with "Create", and this holds both for the calls that look at a path and for an `openat2` of exactly that path. I put the scenario condition into one small function that both use. The other `openat2` rule, for a "Rename" scenario with `EACCES`, does not depend on the path, so it is tested first, and the path is read only when that rule does not already decide.

For `covers` I move the decision about one difference into a function with a `switch` over `Lasting` and no `default`. Each value has its own line, and the usual compiler warning about unhandled enumerators can point at the place when someone adds a value. If such a warning is ignored, the function returns false after the `switch`, so an unknown value excuses nothing. For a test that is the safe direction.

The early return for `nothing` in `covers` has to stay, even though the `switch` also answers false for it. With an empty text of differences the loop never runs and `covers` ends with true, so without the early return `nothing` would start to cover an empty text. `FaultsTest.cpp` checks for an empty text before it asks `covers`, but the function's own answer should not depend on that.

Two calls show that the answers agree. Take an `fchownat` whose descriptor is "/srv/www/vhosts/example.test/subdomains/shop" and whose path is "anon_ftp". Today the target becomes the shop path followed by "/anon_ftp", and the result is silence with `groupInAnonFtp`; the new function builds the same target and returns the same. Take a `getdents64` on "/srv/www/vhosts/.skel/0/httpdocs". Today it fails the first condition, falls through the whole chain and gets an empty `Allowance`. Afterwards it is answered at once with `silence` false and the other members at their defaults, which is the same value.

For the differences, take the line "- dir 0755 0:0 vhosts/example.test" and a web root below "/srv/www/vhosts/example.test/". The path becomes "/srv/www/vhosts/example.test/" with its slash. Under `levelsAbove` it is covered before and after, because it is a directory and the web root starts with that path. Under `accessOfFiles` it is refused before and after, because its kind is not "file". Under `groupInAnonFtp` it is refused as well, since it does not lie in "anon_ftp".

The signatures that `FaultsTest.cpp` uses do not change, and it still passes `failed.allowance.lasting` on to `covers` as before. The existing fault tests are the right check for this, preferably in the full run with `TWIGCTL_FULL`, because that reaches every operation with every error. If direct cases are ever wanted, the ones worth pinning down are `nothing` with an empty text, a line that lacks a word, and one line for each remaining `Lasting` value.

@@ -10,6 +10,8 @@
 namespace
 {
 
+using Lasting = Allowance::Lasting;
+
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -20,12 +22,9 @@
     return names.count(name) > 0;
 }
 
-/// The path that a call looks at, "" if it does not look at one.
-std::string lookedAt(const std::string& name, const SystemCall& call)
+/// The path that a call looks at. To be asked of "newfstatat" and "statx" only.
+std::string lookedAt(const SystemCall& call)
 {
-    if (!isIn(name, {"newfstatat", "statx"})) {
-        return "";
-    }
     const std::string path = call.text(1);
     const std::string directory = call.descriptor(static_cast<int>(call.arguments[0]));
     return path.empty() ? directory : path[0] == '/' ? path : directory + '/' + path;
@@ -35,9 +34,6 @@
 std::string changed(const std::string& name, const SystemCall& call)
 {
     const bool byDescriptor = isIn(name, {"fchmod", "fchown"});
-    if (!byDescriptor && !isIn(name, {"fchmodat", "fchmodat2", "fchownat"})) {
-        return "";
-    }
     const std::string directory = call.descriptor(static_cast<int>(call.arguments[0]));
     const std::string path = byDescriptor ? "" : call.text(1);
     return path.empty() ? directory : directory + '/' + path;
@@ -67,6 +63,63 @@
 
 const std::string skeletons = "/srv/www/vhosts/.skel/";
 const std::string shop = "/srv/www/vhosts/example.test/subdomains/shop";
+const std::string anonFtp = shop + "/anon_ftp";
+
+/// The copier does not check what mode and group an entry gets. No other step sets those of
+/// "anon_ftp".
+Allowance whenAccessIsNotSet(const std::string& name, const SystemCall& call)
+{
+    const std::string target = changed(name, call);
+    if (isNewFile(target)) {
+        return {true, Lasting::accessOfFiles};
+    }
+    if (target.starts_with(anonFtp)) {
+        return {true, name == "fchownat" ? Lasting::groupInAnonFtp : Lasting::nothing};
+    }
+    return {};
+}
+
+/// What cannot be looked at counts as missing: nothing to rename, no top to give to root.
+bool mayMissShop(const Scenario& scenario)
+{
+    return !scenario.name.starts_with("Create");
+}
+
+/// A skeleton that cannot be looked at is used nevertheless, which copies nothing.
+Allowance whenNotLookedAt(const Scenario& scenario, const SystemCall& call)
+{
+    const std::string path = lookedAt(call);
+    if (path == skeletons + "7" || path == skeletons + "0") {
+        return {true, Lasting::levelsAbove};
+    }
+    return {.silence = path == shop && mayMissShop(scenario)};
+}
+
+/// What lies behind a directory that may not be searched counts as missing, too.
+Allowance whenNotOpened(const Scenario& scenario, const SystemCall& call)
+{
+    const bool isBehind = scenario.name.starts_with("Rename") && scenario.error == EACCES;
+    return {.silence = isBehind || (mayMissShop(scenario) && call.text(1) == shop)};
+}
+
+/// Whether an entry may differ for good.
+/// @param path absolute, with a slash at its end
+bool mayDiffer(Lasting lasting, const Scenario& scenario, const std::string& kind,
+    const std::string& path)
+{
+    switch (lasting) {
+    case Lasting::nothing:
+        return false;
+    case Lasting::accessOfFiles:
+        return kind == "file";
+    case Lasting::groupInAnonFtp:
+        return kind == "dir" && path.starts_with(anonFtp + '/');
+    case Lasting::levelsAbove:
+        return kind == "dir" &&
+               (scenario.webRoot.starts_with(path) || scenario.cgiBin.starts_with(path));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -80,35 +133,21 @@
 
 Allowance allowanceFor(const Scenario& scenario, const SystemCall& call)
 {
-    using Lasting = Allowance::Lasting;
     const std::string name = systemCallName(call.number);
-    const std::string file = call.descriptor(static_cast<int>(call.arguments[0]));
-    const std::string path = lookedAt(name, call);
+    // Each call is of one kind at most, so the order of the kinds does not matter.
     // A directory of the site that cannot be read further ends there.
-    if (name == "getdents64" && !file.starts_with(skeletons)) {
-        return {true};
+    if (name == "getdents64") {
+        const std::string directory = call.descriptor(static_cast<int>(call.arguments[0]));
+        return {.silence = !directory.starts_with(skeletons)};
     }
-    // The copier does not check what mode and group an entry gets. No other step sets those of
-    // "anon_ftp".
-    const std::string target = changed(name, call);
-    if (isNewFile(target)) {
-        return {true, Lasting::accessOfFiles};
+    if (isIn(name, {"fchmod", "fchown", "fchmodat", "fchmodat2", "fchownat"})) {
+        return whenAccessIsNotSet(name, call);
     }
-    if (target.starts_with(shop + "/anon_ftp")) {
-        return {true, name == "fchownat" ? Lasting::groupInAnonFtp : Lasting::nothing};
+    if (isIn(name, {"newfstatat", "statx"})) {
+        return whenNotLookedAt(scenario, call);
     }
-    // A skeleton that cannot be looked at is used nevertheless, which copies nothing.
-    if (path == skeletons + "7" || path == skeletons + "0") {
-        return {true, Lasting::levelsAbove};
-    }
-    // What cannot be looked at counts as missing: nothing to rename, no top to give to root. So
-    // does what lies behind a directory that may not be searched.
-    const bool looks = path == shop || (name == "openat2" && call.text(1) == shop);
-    if (looks && !scenario.name.starts_with("Create")) {
-        return {true};
-    }
-    if (scenario.name.starts_with("Rename") && scenario.error == EACCES && name == "openat2") {
-        return {true};
+    if (name == "openat2") {
+        return whenNotOpened(scenario, call);
     }
     // A report that cannot be written, here or there.
     if (name == "write" && call.arguments[0] <= 2) {
@@ -150,14 +189,7 @@
         if (!(words >> mark >> kind >> mode >> owner >> path)) {
             return false;
         }
-        const std::string whole = "/srv/www/" + path + '/';
-        const bool above =
-            scenario.webRoot.starts_with(whole) || scenario.cgiBin.starts_with(whole);
-        const bool isCovered = lasting == Allowance::Lasting::accessOfFiles ? kind == "file"
-                               : lasting == Allowance::Lasting::groupInAnonFtp
-                                   ? kind == "dir" && whole.starts_with(shop + "/anon_ftp/")
-                                   : kind == "dir" && above;
-        if (!isCovered) {
+        if (!mayDiffer(lasting, scenario, kind, "/srv/www/" + path + '/')) {
             return false;
         }
     }
